Changing an effect setting during playback throws away the sound the effect is working from. Moving the echo's level or delay empties the delay line, so the echo goes silent and only returns after a full delay. Moving the bass boost from one non-zero gain to another clears the filter history, so the output jumps and clicks. Someone dragging a slider hears this at every step. An echo that stays active should keep repeating what has just been played, and the boost should carry on smoothly at its new gain. A new playback must still start from silence.

Two setters share one weakness. EchoSetParams and BassSetGain both apply a new setting by rebuilding the effect as if a playback were starting. That is right for the stored settings but wrong for the state built up from the sound. A slider sends many such changes in a row, and each one discards that state again.

In EchoSetParams the first step after taking the lock is ReleaseLine, and the last is EchoSetup with the stored format. The comment there says outright that the echo restarts with an empty line. With a delay of 120 ms, each small move of the level costs about 120 ms of echo, and a continuous drag keeps it silent for as long as the drag lasts.

BassSetGain saves the channels and the rate, calls BassReset, stores the gain and calls BassDesign. For an active filter BassDesign ends in BassClear, which exists so that nothing from before a seek rings on. A gain change is not a seek. The boosted bass lives mostly in the previous outputs, so zeroing them drops the output from the boosted level to roughly the level of the input within one sample.

At 44.1 kHz and 20 dB the formulas in BassDesign truncate to b0 = 26231, b1 = -51805, b2 = 25581, a0 = 26007, a1 = -51809 and a2 = 25802. Suppose the gain moves from 19 to 20 dB while the last two inputs are 1000 and the last two outputs are 9000, and the next input is 1000 again. I assume the usual second-order recurrence here, with the sum divided by a0. With the history cleared, the next output is 26231 × 1000 / 26007, which truncates to 1008. The signal falls from 9000 to 1008 in one step, and that is the click.

With the history kept, the input terms add up to 7 × 1000 and the output terms to 26007 × 9000. The quotient truncates to 9000, so the output continues where it was and the new coefficients act from there. This form of filter tolerates a coefficient change well, because its state consists of real past inputs and outputs rather than internal values scaled by the old coefficients.

For the bass, then, a gain change should replace only the coefficients. The calculation currently sits inside BassDesign together with the clearing, so I move it into a helper, ShelfCoefficients, that takes the gain and the rate and returns a BassCoefficients. The expressions stay as they are, so every gain and rate truncates to the same integers. The remark about a0 being safe to divide by moves along with them.

BassSetGain may take the short path only when the filter was active before the change and IsActive still holds after it. When the boost comes up from 0, the history may date from much earlier, so that case still goes through BassDesign and starts clean. A change to 0 also goes through BassDesign, which clears active_ and returns before touching the coefficients, as it does now. While stopped, the stored format is probably zero after BassReset, so BassDesign finds nothing to activate and the gain is only stored.

An alternative would be to remove BassClear from BassDesign and let callers decide. The decoding thread calls BassDesign with a playback's format, and the old playback's samples must not leak into the new one. I therefore keep the clearing in BassDesign and let only the gain setter avoid it.

For the echo, a change of level alone does not concern the line at all. The level probably only scales the value read from it, and the line's length comes from the format and the delay. If the echo is active, stays enabled, keeps its delay and gets a non-zero level, I store the settings and return. This also avoids reallocating a possibly large line under lock_ on every slider step.

A new delay needs a line of another length, so there the recent values have to be carried over. EchoSetup sets write_ to 0 and places both read positions relative to that. In such a line the newest value belongs in the last place, the one before it in the place before that, and so on. A helper, CarryNewestValues, can therefore walk back from the old write position and fill the new line from its end, and the 16-bit and 8-bit read positions both find values of the right age.

Take a plain 16-bit mono echo at 1000 Hz with a 4 ms delay and 50 percent level, which has a line of five values. After the inputs 100, 200, 300 and 400, the level goes to 100 percent and silence follows. With the line emptied, the next four outputs are 0. With the line kept, they are 100, 200, 300 and 400. If the delay is cut to 2 ms instead, the new line has three values, 200, 300 and 400. Its 16-bit read starts at position 1, so the delayed values are 300 and then 400, each two samples old.

A longer delay asks for sound older than the old line holds. Those places stay 0, so the echo pauses only for the extra time and then continues. If the echo was off, or the new settings turn it off, one of the two lines is empty and nothing is copied. EchoSetup still delivers an empty line to whoever starts a playback, because only EchoSetParams does the carrying.

There is one cost. While the delay changes, the old and the new line exist together, whereas today the old one is freed first. If the new allocation fails, EchoSetup already leaves the echo inactive, and the copy then has no target. I accept this for the short overlap. Moving the old line out instead of copying it keeps the extra work to one pass, and lock_ is held throughout, so the audio thread cannot meet a half-filled line.

Tests should pin the echo sequences above for both modes and for a longer delay, and check that a following EchoSetup is silent again. For the bass, a changing low tone is better than a constant input, because the truncated denominators above add up to 0 and make a constant a special case. The step between samples across a 19 to 20 dB change should be no larger than its neighbours, and raising the gain from 0 should match a fresh shelf. Coefficients should return the same values whether the gain was set before or after the design.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -62,19 +64,65 @@
     return static_cast<int32_t>(value * kCoefficientScale);
 }
 
+// Copies the newest values of `from`, an echo line whose next write goes to
+// `write`, to the end of `to`, an empty line whose next write goes to 0. Each
+// value keeps its age there, so any read position finds the sound it would
+// have found had the line always been that long. Where `to` reaches further
+// back than `from`, it stays silent.
+void CarryNewestValues(const std::vector<int32_t>& from, uint32_t write, std::vector<int32_t>& to) {
+    const size_t count = std::min(from.size(), to.size());
+    size_t source = write;
+    size_t target = to.size();
+    for (size_t copied = 0; copied < count; ++copied) {
+        source = (source == 0 ? from.size() : source) - 1;
+        to[--target] = from[source];
+    }
+}
+
+// The low shelf boosting by `gain` decibels at a sample rate of `rate` Hz.
+BassCoefficients ShelfCoefficients(int32_t gain, int32_t rate) {
+    const double amplitude = std::exp(gain * std::log(10.0) * kDecibelsToAmplitudeExponent);
+    const double angle = kShelfAngularFrequency / rate;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double beta = std::sqrt((amplitude * amplitude + 1) - (amplitude - 1) * (amplitude - 1));
+    const double above = amplitude + 1;
+    const double below = amplitude - 1;
+
+    BassCoefficients shelf;
+    shelf.b0 = ToCoefficient(amplitude * (above - below * cosine + beta * sine));
+    shelf.b1 = ToCoefficient(2 * amplitude * (below - above * cosine));
+    shelf.b2 = ToCoefficient(amplitude * (above - below * cosine - beta * sine));
+    // a0 ≥ (A + 1) − sqrt(A² + 1) > 0.5 for every gain and rate, so the
+    // division in Filter is always defined.
+    shelf.a0 = ToCoefficient(above + below * cosine + beta * sine);
+    shelf.a1 = ToCoefficient(-2 * (below + above * cosine));
+    shelf.a2 = ToCoefficient(above + below * cosine - beta * sine);
+    return shelf;
+}
+
 }  // namespace
 
 // ---- Echo ----------------------------------------------------------------
 
 void Echo::EchoSetParams(const PlayerEffectParams& params) {
     platform::CriticalSectionGuard guard(lock_);
-    ReleaseLine();
+    const bool keepsLine = active_.load(std::memory_order_relaxed) && params.enabled != 0 &&
+                           params.delay == delay_ && params.level != 0;
     // Delay and level are taken as given; an echo with either at 0 stays silent.
     enabled_ = params.enabled;
     delay_ = params.delay;
     level_ = params.level;
-    // While playing, the echo restarts at once with an empty line.
+    // The line depends on the format and the delay only: a new level is heard
+    // at once on what the line already holds.
+    if (keepsLine) return;
+
+    // While playing, the echo gets a line for the new delay at once and goes
+    // on with the sound of the old one, as far back as that reaches.
+    const std::vector<int32_t> played = std::move(line_);
+    const uint32_t playedWrite = write_;
     EchoSetup(channels_, rate_);
+    CarryNewestValues(played, playedWrite, line_);
 }
 
 PlayerEffectParams Echo::GetParams() {
@@ -102,6 +150,8 @@
         ReleaseLine();
         return;
     }
+    // Writing starts at 0, so the end of the line stands for the newest values;
+    // CarryNewestValues relies on it.
     write_ = 0;
     sixteenBitRead_ = 1;
     eightBitRead_ = static_cast<uint32_t>((length - 1) / 2 + 1);
@@ -221,12 +271,17 @@
 void BassShelf::BassSetGain(int32_t decibels) {
     const int32_t gain = std::clamp(decibels, 0, kMaximumGain);
     platform::CriticalSectionGuard guard(lock_);
-    const int32_t channels = channels_;
-    const int32_t rate = rate_;
-    BassReset();
+    const bool filtering = active_.load(std::memory_order_relaxed);
     gain_ = gain;
     // While playing, the new gain is heard at once; while stopped it is only stored.
-    BassDesign(channels, rate);
+    if (filtering && IsActive()) {
+        // From one boost to another only the coefficients change. The history
+        // stays, since dropping the boosted outputs would be heard as a click.
+        coefficients_ = ShelfCoefficients(gain_, rate_);
+        return;
+    }
+    // Switched on, the filter starts afresh: a history from before is stale.
+    BassDesign(channels_, rate_);
 }
 
 int32_t BassShelf::Gain() {
@@ -241,22 +296,8 @@
     active_.store(false, std::memory_order_relaxed);
     if (!IsActive()) return;
 
-    const double amplitude = std::exp(gain_ * std::log(10.0) * kDecibelsToAmplitudeExponent);
-    const double angle = kShelfAngularFrequency / rate;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    const double beta = std::sqrt((amplitude * amplitude + 1) - (amplitude - 1) * (amplitude - 1));
-    const double above = amplitude + 1;
-    const double below = amplitude - 1;
-
-    coefficients_.b0 = ToCoefficient(amplitude * (above - below * cosine + beta * sine));
-    coefficients_.b1 = ToCoefficient(2 * amplitude * (below - above * cosine));
-    coefficients_.b2 = ToCoefficient(amplitude * (above - below * cosine - beta * sine));
-    coefficients_.a0 = ToCoefficient(above + below * cosine + beta * sine);
-    coefficients_.a1 = ToCoefficient(-2 * (below + above * cosine));
-    coefficients_.a2 = ToCoefficient(above + below * cosine - beta * sine);
-    // a0 ≥ (A + 1) − sqrt(A² + 1) > 0.5 for every gain and rate, so the
-    // division in Filter is always defined.
+    coefficients_ = ShelfCoefficients(gain_, rate);
+    // A design starts from silence; only BassSetGain keeps a running history.
     BassClear();
     active_.store(true, std::memory_order_relaxed);
 }
